The threading test for the MIDI player only drives it through calls from the test's own thread. The player also obeys Start, Stop, Continue and System Reset at its control input, and those arrive on the processing thread, where they can meet a load or a button press halfway. Today's test never covers that meeting. Please let the same stress run with those four messages arriving as well, as a test of its own beside the existing one, with the same checks. A System Reset that comes back out of the player must count as a foreign event.

The present test has two threads, but only one of them gives the player orders. The processing loop clears its ports with `midi.clearAll()` and goes straight to `run.process (player)`, so port 0 is empty on every block. All starting, stopping and rewinding comes from the test's thread, through the 400 calls the comment describes.

That leaves out half of how the player is controlled. It takes Start (0xFA), Stop (0xFC), Continue (0xFB) and System Reset (0xFF) at "CtrlIn", and it takes them while processing a block. Its playing flag, requested position and pending all-notes-off are atomics shared between the audio thread and the message thread. So the interesting case is both threads changing that state at once, and an empty input port can never produce it.

I want the existing stress to stay as it is, because it isolates the calls from the test's thread. If I simply added control messages to it, a failure would no longer say which of the two sources is involved. So I turn the body into a function, `runStorm`, with one boolean, `withControlInput`, and keep the present test name for the run with false. A second test runs it with true. Copying the body would also work, but the sorting of sent events is long enough that two copies would soon drift apart.

The messages have to be put in by the processing thread, since that thread owns the `HandRun` and its buffers. Writing into `midi` from the test's thread would be a data race in the test itself. The loop already has the right moment for it, between `clearAll` and `process`. I use `addRaw` from the port helpers, which stores the bytes exactly as given, so the one-byte 0xFF needs no interpretation on its way in.

The processing loop is not paced, so a message in every block would leave the player little time to play between orders. I send one in every eighth block instead, cycling through the four in the order Start, Stop, Continue, System Reset. With `controlsSent` at 0 the byte is 0xFA, at 1 it is 0xFC, at 2 it is 0xFB, at 3 it is 0xFF, and at 4 it is 0xFA again. After a System Reset the player stays stopped until the next Start or a call from the other thread, which is a state worth passing through.

The end of the test is the delicate part. It calls `play()` and then waits for a fresh note. If a Stop reaches the player after that `play()`, no note may ever come, and the test would fail for a reason of its own making. Clearing a flag before `play()` is not enough, because the processing thread may already have read the flag as true and be about to process a block that carries the Stop.

So I make the two threads agree. The processing thread reads `controlling` once at the start of a block into `controlled`, and it sets `quiet` when it has finished a block for which that value was false. The test's thread clears `controlling`, waits for `quiet`, and only then restores track, tempo and playing. One such block is enough. `controlling` never becomes true again, so every later block on that thread also reads false, and any block that carried a message has finished before it.

There is a second timing question: on a loaded machine the storm could be over before the processing thread has sent much. The new test would then pass without testing what it is named for. Before it clears `controlling`, the test's thread therefore waits until `controlsSent` reaches 8, which means each of the four messages has gone in twice. This does not prove that any particular message overlapped a call, but it does guarantee that they were all sent.

That makes three waits with the same shape, and the present code already has one of them written out with a 20 second deadline. I move that loop into a small lambda, `waitUntil`, which takes the condition, keeps the deadline and the one millisecond sleep, and returns whether the condition holds at the end. The wait for notes uses it too. Its verdict still comes from `EXPECT_GT (notes.load(), before)` after the join, so nothing is loosened there.

The two new waits are checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. At that point the processing thread is running, and leaving the function early would destroy a joinable `std::thread`, which ends the whole program. With `EXPECT_TRUE` a timeout is recorded and the function still goes on to stop and join the thread. The comment on the existing `ASSERT_TRUE` speaks of leaving the test, so I adjust it to name the function it now leaves.

One check needs sharpening because of what now goes in. The last branch of the sorting counts an event as foreign only when its first byte is not 0xFF, which lets the file's meta events through. An event consisting of the single byte 0xFF passes in the same way, so under the present lines a System Reset leaking from input to output adds 0 to `foreign`. With the extra condition `m.size() == 1` it adds 1. An end-of-track event, 0xFF 0x2F 0x00, has three bytes and still adds 0. The other three control bytes need no help, since 0xFA, 0xFB and 0xFC already fall into that branch and count as foreign.

I expect the player to satisfy this. The transform base moves the input events that lie inside the block out of the port buffer before the block does its own work, and I place each message at position 0, which lies inside. The player's stated output is the file's events and the all-notes-off messages, so a control byte on the way out would be a real defect. I infer this from the declared behaviour, so the new test is also the place where it gets confirmed.

I deliberately do not assert that a given Stop silences the player or that a given Start produces a note. The other thread may reverse either order within the same block, so such a check would fail at random. What holds under any interleaving is what the counters already express: no foreign events, silencing sets that are whole, positions inside the block, and notes once the disturbance is over. The new test pins down exactly those for the case where both threads give orders.

@@ -1,5 +1,6 @@
 // The MIDI Player between threads: processing plays while the message thread loads one file and
-// another, chooses tracks, moves the position and presses the editor's buttons.
+// another, chooses tracks, moves the position and presses the editor's buttons, alone or while
+// Start, Stop, Continue and System Reset arrive at the control input.
 
 #include <atomic>
 #include <thread>
@@ -16,13 +17,20 @@
 
 // Stresses one player from two threads. A processing thread renders blocks through its own HandRun
 // and sorts what the player sent into four counters, while the test's thread makes 400 control
-// calls about 300 microseconds apart. It then restores a plain playing state, waits for fresh
+// calls about 300 microseconds apart. With withControlInput the processing thread also hands the
+// player one of controlBytes in every eighth block, so that both threads start, stop and rewind
+// it. The test's thread then ends those messages, restores a plain playing state, waits for fresh
 // notes, stops the thread and joins it. The three plain counters belong to the processing thread
 // until that join, so they may be read only after it.
-TEST (MIDIPlayerThreads, LoadsAndRequestsWhilePlayingGiveOnlyTheFilesEventsAndWholeSilencing)
+void runStorm (bool withControlInput)
 {
     constexpr int blockSize = 256;
     constexpr int stormRounds = 400;
+    // Start, Stop, Continue and System Reset, sent in this order again and again.
+    constexpr int controlBytes[] = { 0xFA, 0xFC, 0xFB, 0xFF };
+    constexpr int numControls = 4;
+    // In blocks; it leaves the player time to sound notes between two messages.
+    constexpr int controlInterval = 8;
 
     TestMidiFiles files;
     const auto three = files.write ("three.mid", { TestMidiFiles::notes (1, 40, 40, 30), TestMidiFiles::notes (2, 50, 40, 40),
@@ -33,7 +41,7 @@
     player.prepareToPlay (48000.0, blockSize);
     player.setTempoFactor (4.0f);
     player.setLooping (true);
-    // A failed ASSERT leaves the test at once. It stands before the thread exists, because
+    // A failed ASSERT leaves runStorm at once. It stands before the thread exists, because
     // destroying a std::thread that is still joinable ends the program.
     ASSERT_TRUE (player.loadMidiFile (three));
     player.play();
@@ -41,18 +49,34 @@
     // Processing runs until the message thread is done: on a loaded machine it may otherwise
     // finish its blocks while the first load has the player stopped.
     std::atomic<bool> running { true };
-    // Atomic because the waiting loop below reads it while the thread still counts.
+    // Atomic because the waits below read them while the thread still counts.
     std::atomic<int> notes { 0 };
+    std::atomic<int> controlsSent { 0 };
+    // While controlling is true the processing thread sends control messages; quiet tells that
+    // it has finished a block for which it read false.
+    std::atomic<bool> controlling { withControlInput };
+    std::atomic<bool> quiet { false };
     int foreign = 0, brokenSets = 0, outside = 0;
 
     std::thread processing ([&]
     {
         HandRun run (1, blockSize);
         auto& midi = run.midi;
+        int blocksSinceControl = 0;
         while (running)
         {
             midi.clearAll();
+            // Read once, so that quiet speaks of the same value the block was made with.
+            const bool controlled = controlling;
+            if (controlled && ++blocksSinceControl == controlInterval)
+            {
+                blocksSinceControl = 0;
+                midi.addRaw (0, Event { { controlBytes[controlsSent.load() % numControls] }, 0 });
+                ++controlsSent;
+            }
             run.process (player);
+            if (! controlled)
+                quiet = true;
 
             std::vector<std::vector<juce::uint8>> sent;
             for (const auto m : midi[0])
@@ -82,7 +106,9 @@
                     const int channel = (m[0] & 0x0F) + 1;
                     foreign += channel == 1 || channel == 2 || channel == 3 || channel == 9 ? 0 : 1;
                 }
-                else if (m[0] != 0xFF)
+                // The file's meta events have more bytes after their 0xFF. The byte alone is a
+                // System Reset, which must not come out of the player again.
+                else if (m[0] != 0xFF || m.size() == 1)
                 {
                     ++foreign;
                 }
@@ -108,16 +134,31 @@
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
 
+    // Whether the condition came to hold. The deadline turns silence into a failure, not a hang.
+    const auto waitUntil = [] (auto condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return condition();
+    };
+
+    if (withControlInput)
+    {
+        // EXPECT, not ASSERT: the thread is running and must still be joined.
+        EXPECT_TRUE (waitUntil ([&] { return controlsSent.load() >= 2 * numControls; }));
+        // A block in progress may still carry a Stop, which would undo the play() below.
+        controlling = false;
+        EXPECT_TRUE (waitUntil ([&] { return quiet.load(); }));
+    }
+
     // Then it plays undisturbed: notes come, whatever the storm left behind.
     player.selectTrack (0);
     player.setTempoFactor (4.0f);
     player.play();
-    // Taken after play(), so only notes counted from here on end the wait. The deadline turns
-    // silence into a failure, not a hang.
+    // Taken after play(), so only notes counted from here on end the wait.
     const int before = notes.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (notes.load() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitUntil ([&] { return notes.load() != before; });
     running = false;
     processing.join();
 
@@ -127,5 +168,15 @@
     EXPECT_EQ (outside, 0);
 }
 
+TEST (MIDIPlayerThreads, LoadsAndRequestsWhilePlayingGiveOnlyTheFilesEventsAndWholeSilencing)
+{
+    runStorm (false);
+}
+
+TEST (MIDIPlayerThreads, ControlInputDuringLoadsAndRequestsGivesOnlyTheFilesEventsAndWholeSilencing)
+{
+    runStorm (true);
+}
+
 } // namespace
 } // namespace brivota::test
